When BuildAmd refuses a song, the exception states only the rule that was broken. For a module of 64 KB or more, the author cannot tell how far over it is or what takes the room, and the refusal comes only after the whole module has been assembled. A refusal should say how much was given. For an oversized module, it should also say how the bytes divide between patterns and tracks and which track is longest, and it should come before any output is built. Accepted songs must keep their exact bytes, and existing message wording should remain as the start.

BuildAmd has four refusals, all std::invalid_argument with a fixed string. The first three compare a count with a limit and run at the top of the function. The fourth, for module size, sits at the very end, after the track records have been appended, because out.size() is the only place where the total is ever known. None of the four messages carries a number from the song.

The count messages are merely terse, since someone can count instruments by hand. The size message is the real problem, because the total depends on how many bytes each track's tokens take, and nobody writing a song sees that. An author who reads "module of 64 KB or more" has to guess whether to drop one row or rewrite half the song. The song command and the tests reach this through BuildAmd, and the command probably shows the exception text to the user, so the message is the right place for the answer.

The size never needed the finished buffer. The pattern table starts at a fixed offset and takes kPatternBytes per pattern, two bytes of track count follow it, and each record is a two-byte number plus its tokens. I can therefore measure the song first, in a small Layout value that holds the offset of the track count, the offset of the first record and the total size. The same value then serves the size check, the allocation, the message and the writing, so the arithmetic for the variable part exists once.

The smaller alternative is to keep the check at the end and build a longer message from out.size() and countAt. That would give the total, but the function would still assemble a module only to throw it away, and it would still compute the pattern table's end twice, once for the allocation and once for countAt. Another idea is to return the measurements to the caller, but that needs a new declaration in the header, and no caller has to act on the numbers in code. An exception text is enough.

Take a song with one pattern and 333 tracks, each with an event in all 64 rows. Every track has 192 token bytes and a record of 194, so the records take 64602 bytes. With 1072 bytes before the pattern table, 18 for the pattern and 2 for the track count, the module is 65694 bytes. Today the function builds all of that and throws "module of 64 KB or more". With the measurement in front it throws before allocating, and the text continues with 65694 bytes given, at most 65535 fitting, 18 for patterns, 64602 for tracks, and the longest track with 194. If several tracks tie, std::max_element picks the first in file order, which is good enough as a pointer for the author.

For a song that fits, the bytes must not move. With one pattern and two tracks whose only token is C0h, the first record starts at 1092 and the second at 1095, and the module is 1098 bytes long. Under the present code those positions come from push_back and insert. Under the new code the buffer has its final length from the start, and a running offset advances by two plus the token count. PutWord writes the number low byte first, exactly as the two push_back calls do, and the tokens are copied unchanged.

The limit itself stays as it is: the comparison is still strictly greater than kMaxModuleBytes, so 65535 bytes pass and 65536 do not. The order of the checks also stays, with instruments, order positions and patterns before size. That order matters to the layout as well, because the pattern count is known to be at most 256 before its table size is put into a 32-bit offset. The offsets used while writing tracks are safe for a similar reason, since the total has already passed the size check.

The message looks up the longest track by dereferencing an iterator, which would be wrong for an empty track list. That cannot happen there: with 256 patterns and no tracks the module is 5682 bytes, far below the limit, so an oversized song always has at least one track. I want that stated in a comment next to the lookup, because it is not obvious from the function alone.

I keep each old message as the beginning of the new one and put the numbers after it. Anything that searches for the old wording still finds it, and the exception type does not change. A test that compares the complete text for equality would fail, so the existing tests still have to be checked for that, although they probably look only at the type. I also leave track numbers and token contents unvalidated: the bad-input tests deliberately pass tracks numbered 576 and 600, and those must still be written as given.

A test should pin the boundary and the numbers. One song sized to exactly 65535 bytes should be accepted with that length, and one byte more should throw with 65536 in the text. The song with 333 full tracks should name 65694 and 64602. Passing 27 instruments should give a message that ends in the count, and so should an empty pattern list, where the count is 0. For the accepted path, comparing the record positions of the two-track song covers the rewritten copying.

@@ -1,15 +1,20 @@
 /*
  * Turns a song held as instruments, order list, patterns and tracks into module bytes. EncodeTrack
  * packs a channel's rows into tokens through EncodeEvent, and BuildAmd copies such tokens
- * unchanged behind a header and tables at fixed offsets.
+ * unchanged behind a header and tables at fixed offsets. The module is measured before it is
+ * written, so a song that does not fit is refused with the sizes of its parts.
  */
 #include "zvdat/lib/amd_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zvdat {
 
 namespace {
+
+// A track record is the track's number, low byte first, then its tokens.
+constexpr uint32_t kTrackNumberBytes = 2;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -20,6 +25,41 @@
 // fills its room has no terminator.
 void PutText(std::vector<uint8_t>& out, uint32_t at, const std::string& text, size_t room) {
   for (size_t i = 0; i < text.size() && i < room; ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Where the parts behind the fixed header fall, and the size of the whole module.
+struct Layout {
+  uint32_t trackCountAt = 0;  // just past the pattern table
+  uint32_t tracksAt = 0;      // the first track record, past the two bytes of the count
+  size_t size = 0;
+};
+
+// The number of patterns must have been checked.
+Layout MeasureAmd(const AmdSong& song) {
+  Layout layout;
+  layout.trackCountAt =
+      zv::amd::kPatternTableOffset + zv::amd::kPatternBytes * static_cast<uint32_t>(song.patterns.size());
+  layout.tracksAt = layout.trackCountAt + 2;
+  layout.size = layout.tracksAt;
+  for (const auto& track : song.tracks) layout.size += kTrackNumberBytes + track.second.size();
+  return layout;
+}
+
+[[noreturn]] void RefuseCount(const std::string& rule, size_t given) {
+  throw std::invalid_argument(rule + ", " + std::to_string(given) + " given");
+}
+
+// The header and 256 patterns stay far below the limit, so a song that is too large has tracks.
+[[noreturn]] void RefuseSize(const AmdSong& song, const Layout& layout) {
+  auto longest = std::max_element(song.tracks.begin(), song.tracks.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  throw std::invalid_argument(
+      "module of 64 KB or more, " + std::to_string(layout.size) + " bytes given and at most " +
+      std::to_string(zv::amd::kMaxModuleBytes) + " fit: patterns take " +
+      std::to_string(layout.trackCountAt - zv::amd::kPatternTableOffset) + ", tracks take " +
+      std::to_string(layout.size - layout.tracksAt) + ", the longest is track " + std::to_string(longest->first) +
+      " with " + std::to_string(kTrackNumberBytes + longest->second.size()));
 }
 
 }  // namespace
@@ -56,12 +96,13 @@
 
 std::vector<uint8_t> BuildAmd(const AmdSong& song) {
   using namespace zv::amd;
-  if (song.instruments.size() > kInstrumentCount) throw std::invalid_argument("more than 26 instruments");
-  if (song.order.size() > kOrderListLength) throw std::invalid_argument("more than 128 order positions");
-  if (song.patterns.empty() || song.patterns.size() > 256) throw std::invalid_argument("1 to 256 patterns needed");
-  // The last two bytes are the track count; track records are appended after them, so everything
-  // before has its final place now.
-  std::vector<uint8_t> out(kPatternTableOffset + kPatternBytes * song.patterns.size() + 2, 0);
+  if (song.instruments.size() > kInstrumentCount) RefuseCount("more than 26 instruments", song.instruments.size());
+  if (song.order.size() > kOrderListLength) RefuseCount("more than 128 order positions", song.order.size());
+  if (song.patterns.empty() || song.patterns.size() > 256) RefuseCount("1 to 256 patterns needed", song.patterns.size());
+  const Layout layout = MeasureAmd(song);
+  if (layout.size > kMaxModuleBytes) RefuseSize(song, layout);
+  // The buffer has its final size, so every part is written straight to its place.
+  std::vector<uint8_t> out(layout.size, 0);
   PutText(out, 0, song.title, 24);
   PutText(out, 24, song.composer, 24);
   for (size_t i = 0; i < song.instruments.size(); ++i) {
@@ -76,14 +117,14 @@
   for (size_t p = 0; p < song.patterns.size(); ++p)
     for (int c = 0; c < kChannels; ++c)
       PutWord(out, kPatternTableOffset + kPatternBytes * static_cast<uint32_t>(p) + 2 * c, song.patterns[p][c]);
-  uint32_t countAt = kPatternTableOffset + kPatternBytes * static_cast<uint32_t>(song.patterns.size());
-  PutWord(out, countAt, static_cast<uint16_t>(song.tracks.size()));
+  PutWord(out, layout.trackCountAt, static_cast<uint16_t>(song.tracks.size()));
+  uint32_t recordAt = layout.tracksAt;
   for (const auto& [number, tokens] : song.tracks) {
-    out.push_back(static_cast<uint8_t>(number & 0xFF));
-    out.push_back(static_cast<uint8_t>(number >> 8));
-    out.insert(out.end(), tokens.begin(), tokens.end());
+    PutWord(out, recordAt, number);
+    recordAt += kTrackNumberBytes;
+    std::copy(tokens.begin(), tokens.end(), out.begin() + recordAt);
+    recordAt += static_cast<uint32_t>(tokens.size());
   }
-  if (out.size() > kMaxModuleBytes) throw std::invalid_argument("module of 64 KB or more");
   return out;
 }
 
